Check boxes and radio buttons draw their label in a single row. A label wider than the space beside the mark therefore loses its end, even in a window tall enough for several rows. A line break in a label starts no new row either, and the same holds for push buttons. Where the height allows at least two rows, wide check box and radio button labels should wrap, and line breaks should be honoured on push buttons too. The mark then belongs beside the top row, and the focus rectangle should enclose the rows. Labels that need one row must look as they do now.

Both painting functions treat the label as one row. In paintCheck the whole of w->text goes to a single text call with DT_LEFT, DT_VCENTER and DT_MNEMONIC, in a rectangle that starts right of the mark and is as high as the window. The helper behind that call draws one line and clips it to the window. A label that is too wide therefore loses its end, however much empty height lies above and below it.

Push buttons are slightly different. paintPush hands w->text to look::fittedText, which uses a smaller size for a text that is too wide, down to a least readable size. Width is thus already dealt with there. What it does not do is start a new row at a line break, because it too draws one line. Someone who writes a label as two short rows for a tall button cannot get them.

The shared helpers already offer wrapText, which breaks a string at "\n" and, when given a positive width, also at spaces so that each line fits. That is the right tool, and I do not want a second line breaker inside the button code. What is missing is the decision when to use it, and the placing of the resulting rows. I put those two things into labelRows and rowRect, so that paintPush and paintCheck share them.

labelRows gets the label, a width and a height, and works out how many rows of lineHeight fit in that height. It returns the label untouched when fewer than two fit, or when the label has no line break and is not too wide. This early return is what protects existing dialogs. I measure with textWidth and its mnemonic argument set, as the focus rectangle does today, so a "~" in the label cannot by itself push a fitting label into two rows.

A width of 0 means that the width is no reason to break, which matches how wrapText reads its own width argument. paintPush passes 0, and only an explicit line break gives a push button more rows. I considered wrapping wide push button labels as well, but fittedText already has an answer for them, and wrapping would change the look of buttons that are readable now. For check boxes and radio buttons the width is what remains right of the mark, because there the alternative is a lost end.

A label can need more rows than the window has. Dropping the surplus rows would hide words without any sign, and a reader could take the shortened label for the whole one. I prefer to append the surplus to the last row that fits, separated by spaces. In a check box that row is then clipped at the window's edge, just as a long single row is today. On a push button, fittedText shrinks that row as far as it can.

rowRect places the rows as a block centred in the given area. The coordinates run upwards, so row 0, the top one, has the largest yBottom, and the index has to be turned round. With a single row it returns the area itself instead of a strip of line height. The drawing call then receives exactly the rectangle it receives now, and no rounding or clipping difference can creep in for ordinary labels.

The mark needs thought too. Today it is centred in the height, which puts it beside a single row. Next to two rows it would sit between them, and in a column of several options it would be less clear which text begins where. With more than one row I centre it on the top row instead. If the line height is below the mark's 13 pixels, the mark could reach past the top edge of a tightly filled window, so I limit its bottom to w->cy - box. With one row the old formula stays.

The order inside paintCheck has to change because of this. The text rectangle is currently computed after the mark is drawn, from b.xRight + 5. The mark's position now depends on the rows, and the rows depend on the width left for the text. So I compute the left edge of the text first, as 1 + box + 5, which is the same 19 as before. Then I ask for the rows, and place the mark last.

Take a check box 120 wide and 40 high with a line height of 16 and a label 160 pixels wide. At present the mark runs from 13 to 26, and the label is drawn in one row from x = 19 with its last 59 pixels lost. The focus rectangle spans 11 to 29. With the new lines the text has 101 pixels of width and two rows fit. If the label breaks into two rows, they lie at 20 to 36 and 4 to 20, the mark runs from 21 to 34, and the focus rectangle spans 3 to 37.

The same label in a window 20 high shows the other side. Only one row of 16 fits, so labelRows returns the label as it is. The mark still runs from 3 to 16, the text rectangle is still the full height, and the focus rectangle still spans 1 to 19. For a push button whose face leaves an inside 36 high, the label "Save\nall" now gives rows at 18 to 34 and 2 to 18 above the inside's lower edge, while "Save all" stays one row in the whole inside.

The focus rectangle of paintCheck hugs the text, so it has to follow the rows. It now takes the widest row for its width and the whole block for its height, with the same margins and the same limits to the window. With one row these are the former values. The focus rectangle of a push button follows the inside of the face and not the text, so it needs no change.

Mnemonics work row by row, since each row is drawn with DT_MNEMONIC and the "~" stands directly before its letter, so a break at a space does not part them. wrapText probably counts the "~" as a character when it measures, which at worst breaks a row slightly early. A single word wider than the space probably comes back as one row and is then clipped as now, but that still has to be checked against wrapText. A label naming an icon keeps going to drawIcon.

A test should paint a check box with a wide label in a tall window and look for text pixels in both rows, with the mark beside the upper one. It should paint the same label in a window one row high and compare that with today's picture. A third case should hold three lines in a window with room for two, so that the second row carries on with the third line. For push buttons, one label with a line break and one without it are enough to show that only the first changes.

@@ -1,7 +1,8 @@
 // Buttons: push buttons (default, no-pointer-focus, icon), check boxes and radio buttons,
-// automatic and manual.
+// automatic and manual. A label takes several rows where it needs them and the height allows it.
 #include <cmath>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/win/ctl_common.h"
@@ -124,6 +125,36 @@
   return (styleOf(h) & BS_DEFAULT) != 0;
 }
 
+// The rows a label is drawn in, the top one first. It is broken at "\n" and, when width > 0, at
+// spaces if it is wider than `width`. A label that needs no break, or an area with room for less
+// than two rows, gives the label itself as the one row.
+std::vector<std::string> labelRows(HWND hwnd, const std::string& label, LONG width, LONG height) {
+  const LONG th = lineHeight(hwnd);
+  const size_t most = th > 0 && height > 0 ? (size_t)(height / th) : 0;
+  const bool broken = label.find('\n') != std::string::npos;
+  // Measured without the "~" of the mnemonic, so that it never makes a fitting label wrap.
+  const bool wide = width > 0 && textWidth(hwnd, label, true) > width;
+  if (most < 2 || (!broken && !wide)) return {label};
+  std::vector<std::string> rows = wrapText(hwnd, label, width);
+  if (rows.empty()) return {label};
+  // What finds no row of its own runs on in the last one, where it is seen to be cut; left out, it
+  // would be missed by nobody.
+  for (size_t i = most; i < rows.size(); ++i) rows[most - 1] += " " + rows[i];
+  if (rows.size() > most) rows.resize(most);
+  return rows;
+}
+
+// The place of row `i` of `n` rows, each `th` high, which stand as a block in the middle of `area`.
+// A single row gets the whole area, and DT_VCENTER centres it there.
+RECTL rowRect(const RECTL& area, LONG th, size_t i, size_t n) {
+  if (n < 2) return area;
+  const LONG bottom = area.yBottom + (area.yTop - area.yBottom - (LONG)n * th) / 2;
+  // y runs upwards, so row 0 has the highest place: of two rows 16 high, it starts 16 above the
+  // bottom of the block.
+  const LONG y = bottom + (LONG)(n - 1 - i) * th;
+  return RECTL{area.xLeft, y, area.xRight, y + th};
+}
+
 void paintPush(HWND hwnd, Window* w, ButtonState* s) {
   RECTL r{0, 0, w->cx, w->cy};
   bool enabled = WinIsWindowEnabled(hwnd) != 0;
@@ -142,16 +173,23 @@
   // For icon styles the window text names the icon; when that yields 0, the text itself is drawn.
   ULONG icon = (w->style & (BS_ICON | BS_MINIICON)) ? iconIdOf(w->text) : 0;
   ULONG fore = enabled ? sys(SYSCLR_WINDOWTEXT) : sys(SYSCLR_MENUDISABLEDTEXT);
-  if (icon)
+  if (icon) {
     drawIcon(hwnd, icon, t, !enabled);
-  else
-    look::fittedText(hwnd, t, w->text, fore, DT_CENTER | DT_VCENTER | DT_MNEMONIC);
+  } else {
+    // The width 0 breaks at "\n" alone: a row that is too wide is drawn smaller, not wrapped.
+    const std::vector<std::string> rows = labelRows(hwnd, w->text, 0, t.yTop - t.yBottom);
+    const LONG th = lineHeight(hwnd);
+    for (size_t i = 0; i < rows.size(); ++i)
+      look::fittedText(hwnd, rowRect(t, th, i, rows.size()), rows[i], fore,
+                       DT_CENTER | DT_VCENTER | DT_MNEMONIC);
+  }
   if (WinQueryFocus(HWND_DESKTOP) == hwnd)
     look::focusRect(hwnd, RECTL{t.xLeft + 2, t.yBottom + 2, t.xRight - 2, t.yTop - 2});
 }
 
 // Check boxes and radio buttons: a sunken box or a round mark before the text; pressed, its
-// inside takes the face colour.
+// inside takes the face colour. A text too wide for one row wraps when the window is high enough,
+// and the mark then stands beside the top row.
 void paintCheck(HWND hwnd, Window* w, ButtonState* s) {
   RECTL r{0, 0, w->cx, w->cy};
   bool enabled = WinIsWindowEnabled(hwnd) != 0;
@@ -162,8 +200,16 @@
   bool pushed = s->hilite || (s->tracking && s->pressed);
   ULONG inside = enabled && !pushed ? sys(SYSCLR_ENTRYFIELD) : sys(SYSCLR_BUTTONMIDDLE);
   fill(hwnd, r, bg);
-  // The mark is centred in the height: in a window 20 high it runs from 3 to 16.
-  const LONG box = 13, by = (w->cy - box) / 2;
+  // The text starts at 19: 1 for the margin, 13 for the box and 5 for the gap.
+  const LONG box = 13, left = 1 + box + 5, th = lineHeight(hwnd);
+  const RECTL t{left, 0, w->cx, w->cy};
+  const std::vector<std::string> rows = labelRows(hwnd, w->text, w->cx - left, w->cy);
+  // Beside one row the mark is centred in the height: in a window 20 high it runs from 3 to 16.
+  LONG by = (w->cy - box) / 2;
+  // Beside several it is centred on the top row, but kept below the window's top edge when the
+  // rows are lower than the mark.
+  if (rows.size() > 1)
+    by = std::min<LONG>(rowRect(t, th, 0, rows.size()).yBottom + (th - box) / 2, w->cy - box);
   RECTL b{1, by, 1 + box, by + box};
   if (isRadio(k)) {
     // Round, so that a choice among several never looks like a check box.
@@ -183,14 +229,16 @@
       fill(hwnd, RECTL{in.xLeft + 1, in.yBottom + 1, in.xRight - 1, in.yTop - 1},
            sys(SYSCLR_BUTTONDARK));
   }
-  // The text starts at 19: 1 for the margin, 13 for the box and 5 for the gap.
-  RECTL t{b.xRight + 5, 0, w->cx, w->cy};
-  text(hwnd, t, w->text, fore, DT_LEFT | DT_VCENTER | DT_MNEMONIC);
+  for (size_t i = 0; i < rows.size(); ++i)
+    text(hwnd, rowRect(t, th, i, rows.size()), rows[i], fore, DT_LEFT | DT_VCENTER | DT_MNEMONIC);
   if (WinQueryFocus(HWND_DESKTOP) == hwnd) {
-    LONG tw = textWidth(hwnd, w->text, true), th = lineHeight(hwnd), ty = (w->cy - th) / 2;
+    // The widest row and the height of all rows together.
+    LONG tw = 0;
+    for (const std::string& row : rows) tw = std::max(tw, textWidth(hwnd, row, true));
+    const LONG high = (LONG)rows.size() * th, ty = (w->cy - high) / 2;
     // The focus rectangle hugs the text and is cut to the window when the text is wider or taller.
     look::focusRect(hwnd, RECTL{t.xLeft - 2, std::max<LONG>(0, ty - 1),
-                                std::min(w->cx, t.xLeft + tw + 2), std::min(w->cy, ty + th + 1)});
+                                std::min(w->cx, t.xLeft + tw + 2), std::min(w->cy, ty + high + 1)});
   }
 }
 
